The appearance tests hardly notice when a single colour goes missing. Most of the seventeen colours are only ever read back at their default value, and a missing key also gives the default. A save that skips such a key, or a load that never looks it up, would therefore still pass.

Please make the tests cover each colour individually: it is written under its own key, it reads back at a value other than its default, and it affects no other colour. This should also hold when saving over existing colours and for the file with two byte order marks. Keep the existing checks.

The weakness comes from how the defaults work. LoadAppearance gives the default for a missing key or an unreadable value, which is the right behaviour for users. In a test it hides faults, because a colour that is expected to equal its default compares equal whether it was read from the file or never looked up.

The test with two byte order marks shows this clearly. It starts from DefaultAppearance(), sets AttBgd to {0, 0, 255}, saves, and compares the loaded colours with the same object. Sixteen of the seventeen expected values are defaults. Suppose LoadAppearance never looked up AttStealFont: the loaded value would be its default, the expected value would also be its default, and the check would pass. Only AttBgd is really tested there. The test that saves over an existing file has a similar limit, since it assigns only DefFont just before its save.

What I need is a set of colours in which no value equals its own default and no two values are equal. I could write seventeen literals, but a reader would have to compare each one with the defaults, and a later change of a default could quietly make one of them useless. Deriving the values in a small helper, DistinctColours(), is safer. Green is the default green with its top bit flipped, so it differs from the default whatever that default is. Red is the index plus one, so it runs from 1 to 17 and separates the colours from each other. Blue is 255 minus the index, so it runs from 255 down to 239 and can never equal red, which means that exchanged red and blue channels also show up.

For example, if the default green of ShipBgd is 20, the helper gives ShipBgd the value {1, 148, 255}, because 20 with the top bit flipped is 148. In the stored order of blue, green and red that is $00FF9401. AttStealFont has index 15, so it gets red 16 and blue 240. If a load ignored its key, the result would contain the default green where the expected value has the flipped one, and the comparison would fail instead of passing.

A round trip with these values is still not enough. If a save and a load both exchanged AttHeldFont and AttLostFont, the two mistakes would cancel out and the loaded colours would equal the saved ones. So the new test also looks at the saved text and expects a line made of AppearanceKey(colour), an equals sign and FormatColourValue of that colour. The search includes the preceding line break, so a key cannot be matched by the tail of a longer one. The section header comes before the keys, so there is always a line break to find.

The read side needs its own check that does not depend on SaveAppearance. For each colour I write a file with only the [Colors] header and that one line, and then expect DefaultAppearance() with that single colour replaced. This catches a key that sets the wrong colour, and it also catches two colours that share a key, because one line would then change two values. It relies only on the documented rule that missing keys take their defaults. When a check inside the loop fails, the message includes the line, so it is clear which colour is at fault.

The two existing tests then gain from the same values. In the test that saves over a file with other content, I save DistinctColours() after the present comparison. By then the file already holds the colours from the first save, so this shows that existing values are replaced, and I check again that Left=10 is still there. In the test with byte order marks, only the starting colours change from the defaults to the distinct ones. AttBgd is still set to {0, 0, 255}, so the present check on it remains and the other sixteen colours now count as well.

I want the loop to use kAppearanceColourCount and AppearanceKey rather than a second list of names in the test. A list would repeat what the settings code already declares and would need to be kept in step with it. The cost is that this loop does not pin the spelling of the keys themselves; it pins that the name the program reports for a colour is the one used in the file.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the settings functions, so they should hold for the program as it stands. The description at the top of the file should mention the per-colour checks, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * fits or as a $00BBGGRR hex number, and a load reads back equal values. Parsing accepts names in
  * any case, hex and decimal, and returns no value for other text. On load, a missing or unreadable
  * key keeps its default, and a save leaves the file's other sections in place. Byte order marks at
- * the start and a target folder that cannot be made are covered too.
+ * the start and a target folder that cannot be made are covered too. Each of the seventeen
+ * colours is also checked alone, under its own key and with a value other than its default.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace kestrin {
 namespace {
+
+/// Colours that differ from each other and from their own defaults, so that a key that is skipped
+/// or mixed up with another cannot go unnoticed.
+Appearance DistinctColours() {
+    Appearance a = DefaultAppearance();
+    for (int i = 0; i < kAppearanceColourCount; ++i) {
+        Rgb& rgb = a.colours[i];
+        // Red tells the colours apart, and the flipped bit in green rules out the default.
+        rgb.r = static_cast<std::uint8_t>(i + 1);
+        rgb.g = static_cast<std::uint8_t>(rgb.g ^ 0x80);
+        rgb.b = static_cast<std::uint8_t>(255 - i);
+    }
+    return a;
+}
 
 TEST(Appearance, SavingDefaultsWritesNamesOrBgrNumbers) {
     testing::TempFolder folder;
@@ -42,6 +57,29 @@
     EXPECT_EQ(FormatColourValue({1, 2, 3}), "$00030201");
 }
 
+// A colour saved at its default reads back equal even when its key is never looked up, so this
+// test uses colours that all differ from their defaults.
+TEST(Appearance, EachColourIsWrittenAndReadUnderItsOwnKey) {
+    testing::TempFolder folder;
+    const auto path = AppearancePath(folder.Path());
+    const Appearance colours = DistinctColours();
+    ASSERT_EQ(SaveAppearance(path, colours), "");
+    EXPECT_EQ(LoadAppearance(path), colours);
+    const std::string text = testing::ReadBytes(path);
+    const auto single = folder.Path() / "single.ini";
+    for (int i = 0; i < kAppearanceColourCount; ++i) {
+        const auto colour = static_cast<AppearanceColour>(i);
+        const std::string line =
+            std::string(AppearanceKey(colour)) + "=" + FormatColourValue(colours[colour]);
+        EXPECT_NE(text.find("\n" + line), std::string::npos) << line;
+        // Alone in a file, the key sets its own colour and leaves the others at their defaults.
+        testing::WriteBytes(single, "[Colors]\n" + line + "\n");
+        Appearance expected = DefaultAppearance();
+        expected[colour] = colours[colour];
+        EXPECT_EQ(LoadAppearance(single), expected) << line;
+    }
+}
+
 TEST(Appearance, MissingOrUnreadableKeysTakeTheirDefaultsAndOtherContentSurvivesASave) {
     testing::TempFolder folder;
     const auto path = AppearancePath(folder.Path());
@@ -54,6 +92,11 @@
     ASSERT_EQ(SaveAppearance(path, a), "");
     EXPECT_NE(testing::ReadBytes(path).find("Left=10"), std::string::npos);
     EXPECT_EQ(LoadAppearance(path), a);
+    // The file now holds colours from the first save; a second save replaces every one.
+    const Appearance distinct = DistinctColours();
+    ASSERT_EQ(SaveAppearance(path, distinct), "");
+    EXPECT_NE(testing::ReadBytes(path).find("Left=10"), std::string::npos);
+    EXPECT_EQ(LoadAppearance(path), distinct);
     EXPECT_EQ(LoadAppearance(folder.Path() / "missing.ini"), DefaultAppearance());
 }
 
@@ -63,7 +106,7 @@
     testing::TempFolder folder;
     const auto path = AppearancePath(folder.Path());
     testing::WriteBytes(path, "\xEF\xBB\xBF\xEF\xBB\xBF[Colors]\nAttBgd=clRed\n");
-    Appearance colours = DefaultAppearance();
+    Appearance colours = DistinctColours();
     colours[AppearanceColour::AttBgd] = {0, 0, 255};
     ASSERT_EQ(SaveAppearance(path, colours), "");
     EXPECT_EQ(LoadAppearance(path), colours);
